When a screen is built under an object that is already active, its images and texts wake with engine defaults. `AddImage` and `AddText` set the colour, sprite, caption, font size and alignment only after Awake and OnEnable have run, and a button made by `MakeButton` wakes before its caption exists. The engine expects authored values to be in place at that point, as in a loaded scene.

Images and texts should wake with their authored values, and `Label` and `MakeButton` should wake their objects only once these are complete. Signatures, returned components and finished objects should stay the same.

`AddImage` and `AddText` both call `AddComponent` first and write the fields afterwards. If the object is active at that moment, the engine runs Awake and OnEnable inside `AddComponent`, so both callbacks see a freshly constructed component. The assignments that follow are correct, but they come too late for anything that reads the fields on waking. The comment on `GameObject` states the rule for builders: authored fields are filled in before activation, so that Awake and OnEnable see them as a loaded scene would.

`CanvasObject` already respects that rule, because it creates its object with `false` for the active flag and leaves activation to the caller. `Label` and `MakeButton` do not. They call `UiObject` without the active argument, which defaults to true, so under an active parent the object is live from the start. In `MakeButton` the image wakes first, then the button, and the caption object is created only after that. A tree built under an inactive canvas escapes the problem, so the result depends on where the caller attaches the object.

Take `Label` with the name "LevelText", the text "1", the size 52 and `palette::cream`, under an active parent. Today the `Text` wakes with an empty string, font size 14, white colour, `UpperLeft` alignment and `raycastTarget` true, which are the defaults of the class and its base. The requested values arrive right after that. With the new code the same call wakes the `Text` once it holds "1", 52, cream, `MiddleCenter` and `raycastTarget` false. After the call returns, the fields are the same in both versions; only what the callbacks can see differs.

A button shows the second half of the problem. For `MakeButton` with the colour `palette::panel` and a non-empty caption under an active parent, the `Image` currently wakes white, and the `Button` wakes while its object has no children. With the new code the image already has the panel colour, and the "Label" child exists with its text before either component wakes. An empty caption still produces no child, since that condition stays as it is.

For the two graphics I use `AddComponentWith`, which exists for this purpose: it takes a callable that fills the component before Awake and OnEnable run. The alternative is to switch the object off inside `AddImage` and `AddText`, add the component, and switch it on again. I reject that because callers pass in objects that may already carry other components, and toggling the object would send those an extra OnDisable and OnEnable. Filling the new component alone disturbs nothing else on the object.

`AddComponentWith` is not enough for `Label` and `MakeButton`, because it covers one component and not a small tree. Here the function creates the object itself, so nothing else lives on it yet and building it inactive is harmless. Both functions need the same sequence: place the rectangle inactive, add the content, activate, and return the component that was made. I put that sequence into one file-local template, `FilledObject`, which takes the content as a callable. Written out twice, the activation at the end would be easy to forget, and a forgotten one leaves an invisible control.

Nesting works without special handling. `MakeButton` calls `Label` while the button object is still inactive, so when `Label` activates its own object, only that object's own flag changes and nothing wakes. The activation at the end of `MakeButton` then reaches both objects. The same holds when the caller's parent is inactive: the new object ends with its own flag set to true, as it does today, and wakes when the parent is activated. The image is still added before the button, which matters because a `Selectable` takes the image on the same object as its `targetGraphic` by default, probably in Awake.

Callers need no changes. They chain on the return value, for example by setting `raycastTarget` to false on the result of `AddImage` or `Label`, and they still get a pointer to the same component. Such a later assignment still happens after waking when the object is active, because it lies outside the function. I leave that alone: the promise covers the values passed to the helpers, and the signatures stay as they are.

`CanvasObject` keeps its code, since its fields are written while the object is inactive. The comment at the top of the file should state the new guarantee next to its remark about `CanvasObject`, because the order of waking is something a caller may now rely on.

A test should build a label and a button under an active parent and check that the objects are active, that the components are enabled, and that colour, text, size, alignment and `raycastTarget` match the arguments. It should repeat this under an inactive parent, where `activeSelf` must be true and `activeInHierarchy` false until the parent is activated. A button with an empty caption should have no children. The moment of waking is harder to pin down, because the helpers create concrete engine classes and a test cannot substitute a recording one; checking that `targetGraphic` is the button's own image at least shows that the wake-up still happens in a usable order.

@@ -1,8 +1,9 @@
 /*
  * Makes the rectangles, canvases, images, texts and buttons that the screen builders put together,
  * and arranges children in a grid. Label and MakeButton start from UiObject and add their graphics
- * to it. CanvasObject returns its object inactive, so the caller has to activate it once the tree
- * is complete.
+ * to it. Images and texts hold the values passed here before their Awake and OnEnable run, and
+ * Label and MakeButton activate their objects only once these are complete. CanvasObject returns
+ * its object inactive, so the caller has to activate it once the tree is complete.
  */
 #include "content/ui/UiBuild.h"
 
@@ -28,6 +29,22 @@
   return go;
 }
 
+namespace {
+
+// Places an inactive rectangle, lets `fill` add its components and children, and activates it last,
+// so that under an active parent the whole tree wakes with everything in place. Returns what `fill`
+// returns.
+template <class Fill>
+auto* FilledObject(const std::string& name, engine::Transform* parent, AnchorPresets preset, glm::vec2 position,
+                   glm::vec2 size, Fill&& fill) {
+  auto* go = UiObject(name, parent, preset, position, size, false);
+  auto* made = fill(go);
+  go->SetActive(true);
+  return made;
+}
+
+}  // namespace
+
 GameObject* CanvasObject(const std::string& name, int sortingOrder) {
   auto* go = GameObject::CreateWith<RectTransform>(name, nullptr, false);
   auto* canvas = go->AddComponent<engine::ui::Canvas>();
@@ -39,38 +56,43 @@
 }
 
 engine::ui::Image* AddImage(GameObject* go, const engine::Color& color, const std::string& sprite) {
-  auto* image = go->AddComponent<engine::ui::Image>();
-  image->color = color;
-  image->sprite = sprite;
-  return image;
+  // `go` may be active already, so the fields are filled before the component wakes.
+  return go->AddComponentWith<engine::ui::Image>([&](engine::ui::Image& image) {
+    image.color = color;
+    image.sprite = sprite;
+  });
 }
 
 engine::ui::Text* AddText(GameObject* go, const std::string& text, int fontSize, const engine::Color& color,
                           engine::TextAnchor alignment) {
-  auto* label = go->AddComponent<engine::ui::Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = color;
-  label->alignment = alignment;
-  // Text takes no raycasts, so a tap on a caption reaches the button's image behind it.
-  label->raycastTarget = false;
-  return label;
+  // Filled before it wakes, as in AddImage.
+  return go->AddComponentWith<engine::ui::Text>([&](engine::ui::Text& label) {
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.alignment = alignment;
+    // Text takes no raycasts, so a tap on a caption reaches the button's image behind it.
+    label.raycastTarget = false;
+  });
 }
 
 engine::ui::Text* Label(engine::Transform* parent, const std::string& name, const std::string& text, int fontSize,
                         const engine::Color& color) {
-  auto* go = UiObject(name, parent, AnchorPresets::StretchAll, {0, 0}, {0, 0});
-  return AddText(go, text, fontSize, color);
+  return FilledObject(name, parent, AnchorPresets::StretchAll, {0, 0}, {0, 0},
+                      [&](GameObject* go) { return AddText(go, text, fontSize, color); });
 }
 
 engine::ui::Button* MakeButton(const std::string& name, engine::Transform* parent, AnchorPresets preset,
                                glm::vec2 position, glm::vec2 size, const engine::Color& color, const std::string& label,
                                int fontSize) {
-  auto* go = UiObject(name, parent, preset, position, size);
-  AddImage(go, color);
-  auto* button = go->AddComponent<engine::ui::Button>();
-  if (!label.empty()) Label(go->transform(), "Label", label, fontSize, palette::cream);
-  return button;
+  return FilledObject(name, parent, preset, position, size, [&](GameObject* go) {
+    // The image comes before the button, which takes it as its target graphic.
+    AddImage(go, color);
+    auto* button = go->AddComponent<engine::ui::Button>();
+    // The caption does not wake here, since the button's object is still inactive.
+    if (!label.empty()) Label(go->transform(), "Label", label, fontSize, palette::cream);
+    return button;
+  });
 }
 
 // Places the cells again every frame, so children added, hidden or shown later fall into line.
